The rating code accepts three kinds of bad argument without complaint. goal_margin ignores the goals of any goalie past the fourth, skater_rating divides by a margin of 0 and returns an infinity or a NaN, and select_stars ranks a NaN rating as if it were a score. In each case a calling mistake turns into plausible but wrong stars. These calls should fail with std::invalid_argument, and the message should say which function refused, why, and which player is concerned. Other input, including negative margins and infinite ratings, must give the results it gives today.

Three functions here rely on conditions that they do not check. goal_margin expects at most MAX_GOALIES goalies, skater_rating expects a margin other than 0, and select_stars expects ratings that can be compared. When a caller breaks one of these conditions, nothing fails at that point. The result is a float or a list of stars that looks normal, and the mistake has to be traced back from there.

goal_margin is the quietest case. Its loop condition is `i < goalies.size() && i < MAX_GOALIES`, so a fifth goalie is simply skipped. Take five goalies with GA 1, 1, 0, 0 and 7. The function computes 1 + 1 - 0 - 0, returns 2, and the 7 disappears. winning_team probably still considers the fifth goalie, since it takes the same list, so the winner and the margin could then describe different sets of players.

skater_rating divides GWG by the margin in double precision. With margin 0 and GWG 1 the quotient is infinite, so `e` is infinite. With margin 0 and GWG 0 the quotient is 0.0 / 0, which is NaN, and NaN survives every later addition. The comment in goal_margin already says that the margin must not be 0, but that only covers callers who get their margin from goal_margin. The function takes a plain std::int16_t, so any other caller can pass 0.

The NaN does its damage in `beats`. For a taken place the function returns `score > place.score`, and that is false whenever either side is NaN. A player rated 9 does not beat a place that holds NaN, and a NaN does not beat a place that holds 9. The player who got there first therefore keeps the place. If the first skaters in the list fill the places, as the `i < places.size()` test suggests, a NaN among them can probably end up as a star, while the same NaN further down the list is ignored.

I want these calls to throw std::invalid_argument. An assert would disappear in builds that define NDEBUG, and its text could not name the player. Replacing the bad value, for example by treating margin 0 as 1, would hide the mistake and invent a rating. Returning an error value would change signatures that other files depend on. An exception leaves every signature alone and cannot be mistaken for a rating.

One type is enough for all three cases, because they are the same sort of error: the calling code broke a precondition. The message carries the difference. Each text begins with the name of the function that refused, then gives the reason and the player. The player is given as a kind, a display name and a team code. I put the two texts in quotes, because a blank name would otherwise leave a confusing gap in the sentence.

For the five goalies above, suppose the last is "E" of team "BRK". goal_margin then throws with the text `goal_margin: 5 goalies given, but a game has at most 4; the first one too many is goalie "E" of team "BRK"`. Naming only the first surplus goalie keeps the message short even if the list is very long. With the count checked on entry, the second half of the loop condition has no purpose, so the loop can run to goalies.size() alone.

The margin check has to refuse 0 and nothing else. It is tempting to demand a margin of at least 1, but goal_margin itself can return a negative value. If the 16-bit difference is -32768, std::abs gives 32768 as an int, and the cast to std::int16_t turns that back into -32768. Such a game comes from strange statistics, not from a calling mistake, and it is rated today. It has to keep its rating, so the comment on the check records the reason.

The rating check has a similar trap. std::isfinite would look natural, but it would also reject infinities. An infinite score still compares in a definite order with the others, so `beats` handles it properly. The goalie formula can probably produce one from an odd record, when saves and goals against cancel out. Refusing it would make a game fail that gets its stars today. I therefore use std::isnan, which covers precisely the values that break the comparison.

Where the rating check runs also matters. I considered putting it in `place_of`, since a rating becomes a score there. But a skater who does not beat the lowest place probably never gets that far, so whether a NaN was caught would depend on its position in the list. Checking all skaters and then all goalies at the start of select_stars gives the same answer for every order. The cost is one pass over the lists with a single float test per player, and the message is built only on failure.

As an example, give select_stars three skaters rated 5, NaN and 9, the second being "B" of team "ASH". Today the three go into the ranking as they are, and the comparisons with the middle one are false in both directions. With the check, the call throws `select_stars: the rating of skater "B" of team "ASH", number 2 of 3, is not a number`. The number counts from 1 within the list of skaters or of goalies, which helps when two players share a name.

The existing callers should not notice any of this. The reports, the three-stars tool and the fuzzers call rate_players and then select_stars on its result. The margin there probably comes straight from goal_margin, which returns 1 for a difference of 0, and the player lists are documented to hold at most MAX_GOALIES goalies. What remains true is that select_stars cannot tell an unrated game from one whose ratings are all 0, so the comment that rate_players has to run first stays.

The arithmetic must stay exactly as it is, because the results are meant to match to the bit. The checks only read their arguments and then return or throw, so no stored term and no order of evaluation changes. The comments do need attention: the one in goal_margin should say that skater_rating refuses 0, the one at the GWG term should say what a 0 would have caused, and the one on `beats` should state that NaN is kept out beforehand.

Tests should pin both sides of each check. Five goalies should throw from goal_margin, while four still give their margin. Margin 0 should throw from skater_rating both with and without a GWG, while margin -32768 still returns a rating. select_stars should throw for a NaN in any position, including a fourth skater and a goalie, and should still place an infinite rating first. It is also worth checking that the message contains the player's name, since that is what makes the failure easy to trace.

@@ -2,9 +2,16 @@
 // out in double precision and stored as a single-precision value before it is used further, so
 // the ratings, and with them the stars, come out to the bit as the game's own utility had them.
 // Sums and differences of statistics are 16-bit, as they were.
+//
+// A call that breaks what a function asks of its arguments is a mistake in the calling code, not
+// in a saved game. goal_margin, skater_rating and select_stars answer the mistakes they check for
+// with std::invalid_argument, whose text starts with the function's name and names the player
+// concerned. Odd statistics are no such mistake: they are rated as they stand.
 #include "star_rating.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -24,7 +31,9 @@
     const std::string* team_code = nullptr;
 };
 
-// A place that nobody took yet goes to any player.
+// A place that nobody took yet goes to any player. With a NaN on either side the comparison is
+// false both ways, and whoever came first would keep the place; select_stars refuses such ratings
+// before it gives out any place.
 bool beats(float score, const Place& place) { return !place.taken || score > place.score; }
 
 // Swaps only when the lower place is strictly better or the upper one is empty, so equal scores
@@ -66,6 +75,64 @@
     }
 }
 
+// How error messages name a player: skater "A. PLAYER" of team "ASH". Both texts are quoted, since
+// either may be blank.
+template <typename Entry> std::string player_label(const char* kind, const Entry& entry)
+{
+    std::string label = kind;
+    label += " \"";
+    label += entry.display_name;
+    label += "\" of team \"";
+    label += entry.team_code;
+    label += '"';
+    return label;
+}
+
+// The margin is made of the GA of MAX_GOALIES goalies. One more would be left out of it without a
+// word, while winning_team would still look at him.
+void check_goalie_count(const std::vector<GoalieEntry>& goalies)
+{
+    if (goalies.size() <= MAX_GOALIES)
+        return;
+    std::string message = "goal_margin: ";
+    message += std::to_string(goalies.size());
+    message += " goalies given, but a game has at most ";
+    message += std::to_string(MAX_GOALIES);
+    message += "; the first one too many is ";
+    message += player_label("goalie", goalies[MAX_GOALIES]);
+    throw std::invalid_argument(message);
+}
+
+// Only 0 is refused. A negative margin divides like any other, and goal_margin can return one: a
+// difference of -32768 has no positive counterpart in 16 bits.
+void check_margin(const SkaterEntry& skater, std::int16_t margin)
+{
+    if (margin != 0)
+        return;
+    std::string message = "skater_rating: the goal margin given for ";
+    message += player_label("skater", skater);
+    message += " is 0, and the rating divides by it";
+    throw std::invalid_argument(message);
+}
+
+// Only NaN is refused. An infinite rating compares in order like any other and keeps its place.
+template <typename Entry>
+void check_ratings(const char* kind, const std::vector<Entry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!std::isnan(entries[i].rating))
+            continue;
+        std::string message = "select_stars: the rating of ";
+        message += player_label(kind, entries[i]);
+        message += ", number ";
+        message += std::to_string(i + 1);
+        message += " of ";
+        message += std::to_string(entries.size());
+        message += ", is not a number";
+        throw std::invalid_argument(message);
+    }
+}
+
 } // namespace
 
 std::optional<std::string> winning_team(const std::vector<GoalieEntry>& goalies)
@@ -80,14 +147,15 @@
 
 std::int16_t goal_margin(const std::vector<GoalieEntry>& goalies)
 {
+    check_goalie_count(goalies);
     // Starts at zero so that goalies not in the list count nothing in the difference below.
     std::int16_t against[MAX_GOALIES] = {};
-    for (std::size_t i = 0; i < goalies.size() && i < MAX_GOALIES; ++i)
+    for (std::size_t i = 0; i < goalies.size(); ++i)
         against[i] = goalies[i].statistics[goalie_stat::GA];
     const std::int16_t difference
         = sum16(sum16(sum16(against[0], against[1]), -against[2]), -against[3]);
     const auto margin = static_cast<std::int16_t>(std::abs(difference));
-    // skater_rating divides by the margin, so it must not be 0.
+    // skater_rating divides by the margin and refuses 0.
     return margin == 0 ? std::int16_t { 1 } : margin;
 }
 
@@ -125,6 +193,7 @@
     const SkaterEntry& skater, std::int16_t margin, const std::optional<std::string>& winner)
 {
     using namespace skater_stat;
+    check_margin(skater, margin);
     const auto& s = skater.statistics;
     const float a
         = stored(double { 5.96f } * s[GLS] + double { 3.51f } * s[AST] + double { 2.2f } * s[GTG]);
@@ -139,7 +208,8 @@
     const float d
         = stored(s[HITS] / double { 1.87f } + sum16(s[CW], -s[CL]) / double { 1.85f } + c);
     float e = 0;
-    // A GWG is worth less the wider the margin: 7.21 at margin 1, about 2.4 at margin 3.
+    // A GWG is worth less the wider the margin: 7.21 at margin 1, about 2.4 at margin 3. Margin 0
+    // was refused on entry: it would make the term infinite, or NaN for a skater without a GWG.
     e = stored(e + double(s[GWG]) / margin * double { 7.21f });
     // Both PIM steps apply above 12, so 13 PIM cost 8.1 in all.
     if (s[PIM] > 6)
@@ -168,9 +238,13 @@
         skater.rating = skater_rating(skater, margin, winner);
 }
 
-// Reads the stored ratings, so rate_players has to run first.
+// Reads the stored ratings, so rate_players has to run first. All ratings are checked before any
+// place is given, so that a NaN is refused wherever in the lists it stands, and not only where it
+// would have taken a place.
 Stars select_stars(const GamePlayers& players)
 {
+    check_ratings("skater", players.skaters);
+    check_ratings("goalie", players.goalies);
     std::array<Place, 3> places {};
     for (std::size_t i = 0; i < players.skaters.size(); ++i) {
         const SkaterEntry& skater = players.skaters[i];
